When the disk fills up or the file otherwise becomes unwritable during a JSON export, the export still works through the remaining modules and bookmarks, code patterns included, before it fails. It should give up soon after a write error, still reporting failure, so the user is not kept waiting.

WriteBookmark always returns true, so the walk over the bookmarks never ends early, and the result of ForEachBookmarkRow is ignored. For a row in a module, each call asks ExportPatterns for a pattern and, when there is one, for its callers, its targets and its align keys. That is probably the slowest part of an export. The loop over the modules does not look at the file either. Once a write has failed, the list can no longer be used, yet the remaining work is still done on the debugger's user-interface thread.

RapidJSON's FileWriteStream ignores a short fwrite, but the C runtime keeps the error flag set on the FILE, so std::ferror is the natural thing to ask. ForEachBookmarkRow already stops and returns false as soon as its visitor does, so WriteBookmark can use that contract. To do so it needs the file, which BookmarkLines can carry beside the list and the patterns. I prefer this to an error flag in the stream, because JsonOutStream is a plain alias for the library's type. The check belongs before NextLine and the pattern lookups, since a check after them would still pay for one more bookmark.

Suppose there are 1000 bookmarks and the error flag is set while the 50th is being written. Today the visitor still runs for the other 950. With the check, the 51st call returns false and WriteJsonBookmarkList returns false at once. If the flag is set while the second of 30 modules is written, the loop returns before the third. A list of three bookmarks on a healthy disk passes every check and gets the same lines as before.

Output is buffered, so the error shows only when a buffer is handed to the file, and a few more entries may be processed first. An error on the last flush still depends on a check at the end, which the documented result, false when a write failed, presumably already rests on. JsonExportNote only adds to a success message, so a stopped list needs no note. A test should use a FILE whose writes fail, with enough bookmarks to overflow the buffers, and expect false with the later rows not looked up. A second test should pin the unchanged output of a successful export.

@@ -164,11 +164,15 @@
 struct BookmarkLines {
     ListWriter& list;
     ExportPatterns& patterns;
+    std::FILE* file;   // what the list is written to, asked for write errors
     bool wrotePattern;
 };
 
+// False, which ends the list, once a write has failed: looking for the
+// patterns of the bookmarks left would only keep the user waiting.
 bool WriteBookmark(const BookmarkRow& row, void* context) {
     BookmarkLines& lines = *static_cast<BookmarkLines*>(context);
+    if (std::ferror(lines.file)) return false;
     NextLine(lines.list);
     TwinEvidence twin;
     twin.placeCount = twin.callerCount = twin.targetCount = 0;
@@ -208,6 +212,7 @@
     PutRaw(stream, ",\n  \"modules\": [");
     ListWriter list{stream, writer, true};
     for (uint32_t base : modules) {
+        if (std::ferror(file)) return false;   // the rest could not be written either
         const HostModule* module = HostFindModule(base);
         if (!module) continue;
         NextLine(list);
@@ -217,8 +222,10 @@
     PutRaw(stream, ",\n  \"bookmarks\": [");
     list.first = true;
     ExportPatterns patterns;
-    BookmarkLines lines{list, patterns, false};
-    ForEachBookmarkRow(&WriteBookmark, &lines);
+    BookmarkLines lines{list, patterns, file, false};
+    // Stopped early only by a failed write: the list is of no use then, and
+    // neither is its end.
+    if (!ForEachBookmarkRow(&WriteBookmark, &lines)) return false;
     CloseList(list);
     // Says that a pattern not unique in its module carries its places there
     // when it has a handful: an import weighs the order of routines only
